The assembler promises that a signature carried by the stub is dropped and that the caller is warned, but no test here uses a signed stub. A regression could ship an installer with a stale signature, or lose the string table that precedes it, and these tests would still pass. Please cover signed stubs for PE32 and PE32+: there must be a warning, no signature and no certificate entry left, the string table kept, and the same installer as from the unsigned stub. A signed stub with ordinary data after its resources must still be refused.

The contract of `assembleInstaller` says that a signature the stub carried is dropped and that `warnings` says so. Nothing in these tests exercises that sentence. The first test only checks that `warnings` is empty for an unsigned stub, and the refusal cases use unsigned stubs too. The signature path can therefore break without any test here noticing.

The case matters because a signature is computed over the stub's bytes, and an installer with a new resource section no longer has those bytes. A signature that stays behind is wrong at best. Its data directory entry is also unusual, because `kSecurityDirectory` holds a file offset and not an address in memory. If the entry survived while the file grew, it would point at unrelated bytes.

Numbers make this concrete. The fixture with `.text`, `.rsrc` and `.reloc` is four pages long, so it ends at 0x4000. With an eight-byte string table behind it, a signature starts at 0x4008. A 5000-byte payload makes the resource section take two pages instead of one, so `.reloc` moves to 0x4000 and the string table to 0x5000. An entry still saying 0x4008 would then point into the relocation section. Today no check would catch that. The new test requires both the address and the size in that entry to be 0, and the file to end with the table that starts at 0x5000.

The string table belongs in the fixture because it is the data most easily lost along with a signature. Both lie after the last section, and a careless implementation could drop everything there. The first test already builds such a table: it points the field from `symbolTableField()` at the current end of the stub and then appends "STRINGS". I need the same preparation, so I move it into a helper, `withStringTable`, that both tests call. For the first test the resulting stub has the same bytes as before: the pointer is still the old file size, and the same seven characters follow.

For the signed stub I use a table of eight characters, "LONGNAME". Certificate tables start at a multiple of 8, and the fixture's file size is a whole number of pages, so an eight-byte table keeps that alignment without padding. With padding, I would have to decide whether the padding bytes belong to the table or to the signature, and the contract does not settle that question. Avoiding it keeps the expectation exact.

The second helper, `signedStub`, appends one certificate entry and records its offset and size in the security directory. The entry has the usual eight-byte header with length, revision and type, followed by 16 placeholder bytes, so it is 24 bytes long. I could append arbitrary bytes instead, but a well-formed header means the test does not depend on the assembler tolerating a malformed table. The placeholder bytes are not a valid signature. The contract speaks only of dropping it, so nothing should need to verify it.

The strongest check compares two installers: the one made from the signed stub must equal, byte for byte, the one made from the same stub before it was signed. That covers leftovers anywhere in the file, including a checksum computed over the wrong bytes. I still check the directory entry and the string table separately, because a failed comparison of two files of more than 20000 bytes says little about what went wrong. The unsigned assembly gets its own warning list, which must stay empty, so the warning is tied to the signature and not to the table or the payload.

I check only that the signed assembly produces a warning, not its wording. The contract fixes that there is one but does not give its text, and a guess would make the test brittle. The new test runs for both PE32 and PE32+, as the first test does, because the data directories start at a different offset in the two formats. An implementation with the wrong offset for one of them would clear the wrong entry.

The refusal list needs one more case. The signature path ends in a warning and not an error, so it is worth pinning down that it does not weaken the layout check. A stub with a `.data` section behind its resources is refused with "is not discardable", and the same stub with a signature must be refused with the same phrase. The loop over `cases` already fails a case that does not throw, so a single entry is enough.

The file's opening comment describes the tests in order, so it has to mention the new one before the sentence about refused stubs. I leave signed stubs with packed sections out: the signature lies behind all the sections in either layout, and the existing test for packed stubs already checks how their resources are placed. Nothing outside the tests changes, and no existing check is loosened.

@@ -5,7 +5,9 @@
  * with them: the relocation section, its data directory entry, the symbol table pointer and the
  * bytes it points to, SizeOfImage and the checksum. The second test does the same for a stub whose
  * sections are packed at a 0x200 file alignment. It also checks that assembling an installer again
- * gives the same bytes. The last test checks which stubs are refused, and with what message.
+ * gives the same bytes. The third test checks that the signature of a signed stub is dropped with a
+ * warning and that nothing else is lost with it. The last test checks which stubs are refused, and
+ * with what message.
  */
 #include "installer_assembler.h"
 
@@ -49,6 +51,27 @@
                           {kRelocationDirectory, {sectionAddress(2), 6}}});
 }
 
+// Appends `table` to the stub and points the COFF symbol table field at it, so the assembler must
+// both carry data after the last section and update the pointer to it.
+std::string withStringTable(std::string stub, const std::string& table) {
+  putU32(stub, readPeLayout(stub).symbolTableField(), static_cast<std::uint32_t>(stub.size()));
+  return stub + table;
+}
+
+// Appends a certificate table with one entry, as signing tools do, and records its file offset and
+// size in the security directory. The stub's size must be a multiple of 8.
+std::string signedStub(std::string stub) {
+  // The entry's header: its length, revision 2.0 and the type for PKCS #7 signed data.
+  std::string certificate = std::string(8, '\0') + "SIGNATURE BYTES.";
+  putU32(certificate, 0, static_cast<std::uint32_t>(certificate.size()));
+  putU16(certificate, 4, 0x0200);
+  putU16(certificate, 6, 0x0002);
+  const std::uint64_t entry = readPeLayout(stub).directoryField(kSecurityDirectory);
+  putU32(stub, entry, static_cast<std::uint32_t>(stub.size()));
+  putU32(stub, entry + 4, static_cast<std::uint32_t>(certificate.size()));
+  return stub + certificate;
+}
+
 // 10000 bytes of payload push .rsrc past its page, so the .reloc section behind it must move, both
 // in memory and in the file.
 TEST(InstallerAssembler, SectionsAfterTheGrownResourcesMoveWithThem) {
@@ -61,13 +84,8 @@
                                                 {10700, kPayloadFile, {{payload.substr(0, 6000), {}, 0}, {payload.substr(6000), {}, 0}}}};
   for (bool plus : {false, true}) {
     SCOPED_TRACE(plus ? "PE32+" : "PE32");
-    std::string stub = stubWith(plus, {{".reloc", test::kRelocations, "RELOCS"}});
     // A string table of long section names after the sections, as strip leaves it.
-    const PeLayout stubLayout = readPeLayout(stub);
-    // Points the COFF symbol table at the stub's current end and then appends "STRINGS" there, so
-    // the assembler must both carry data after the last section and update the pointer to it.
-    putU32(stub, stubLayout.symbolTableField(), static_cast<std::uint32_t>(stub.size()));
-    stub += "STRINGS";
+    const std::string stub = withStringTable(stubWith(plus, {{".reloc", test::kRelocations, "RELOCS"}}), "STRINGS");
     std::vector<std::string> warnings;
     const std::string installer = installerBytes(assembleInstaller(stub, package, warnings));
     EXPECT_TRUE(warnings.empty());
@@ -168,6 +186,34 @@
   EXPECT_EQ(installerBytes(assembleInstaller(installer, package, warnings)), installer);
 }
 
+// A signature is made over the stub's own bytes, so the installer must carry neither it nor its
+// directory entry, while the string table in front of it stays.
+TEST(InstallerAssembler, DropsTheSignatureOfASignedStubWithAWarning) {
+  const std::string payload(5000, 'p');
+  const std::vector<PackageResource> package = {{10800, kConfigFile, {{"config", {}, 0}}},
+                                                {10700, kPayloadFile, {{payload, {}, 0}}}};
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    // A table of eight bytes lets the signature start at a multiple of 8 without padding.
+    const std::string plain = withStringTable(stubWith(plus, {{".reloc", test::kRelocations, "RELOCS"}}), "LONGNAME");
+    const std::string stub = signedStub(plain);
+    std::vector<std::string> warnings;
+    const std::string installer = installerBytes(assembleInstaller(stub, package, warnings));
+    EXPECT_FALSE(warnings.empty());
+
+    const PeLayout layout = readPeLayout(installer);
+    const DataDirectory signature = dataDirectory(installer, layout, kSecurityDirectory);
+    EXPECT_EQ(signature.address, 0u);
+    EXPECT_EQ(signature.size, 0u);
+    const std::uint32_t symbols = ImageBytes(installer).u32(layout.symbolTableField());
+    EXPECT_EQ(installer.substr(symbols), "LONGNAME");
+    // The stub without its signature gives the same installer, and no warning.
+    std::vector<std::string> plainWarnings;
+    EXPECT_EQ(installerBytes(assembleInstaller(plain, package, plainWarnings)), installer);
+    EXPECT_TRUE(plainWarnings.empty());
+  }
+}
+
 // Each stub here has a layout that assembleInstaller must refuse with a PackageError whose message
 // holds the expected phrase.
 TEST(InstallerAssembler, RefusesStubsWhoseLayoutItCannotKeep) {
@@ -182,6 +228,8 @@
     const char* error;
   } cases[] = {
       {"data after the resources", stubWith(false, {{".data", 0xC0000040, "DATA"}}), "is not discardable"},
+      {"data after the resources of a signed stub", signedStub(stubWith(false, {{".data", 0xC0000040, "DATA"}})),
+       "is not discardable"},
       {"another table inside the resources", otherTable, "other tables than the resources"},
   };
   // An assembly that does not throw fails the case, and the message is matched by substring, so
